`waitForFrames` and `waitExit` can misreport a game that ends by itself while they are checking it: the frame wait fails although the last frames were drawn, and the exit wait gives -1 instead of the game's real status. Both should report what happened, so that tests don't fail at random.

Both waits look at the game in two steps, and the game can end between them. In `waitForFrames` the loop reads `frames()` first and calls `running()` afterwards. Suppose `count` is 10 and `frames()` gives 9. The game then swaps its tenth buffer and exits before `running()` is evaluated. The body sees a dead process and returns false, although the counter now stands at 10. In `waitExit`, the deadline check comes after `running()` has said the game is alive. If the game exits with status 0 in that gap, `kill` has no effect on the ended process, `waitpid` collects the real status into `nullptr`, and the caller gets -1, as if the game had hung.

For the frame wait, the cure is to change the order: take `running()` into `alive` first, then read the counter, and give up only if the count is still short. If `alive` is false, the game had already finished, so the counter read after it is final. In the example above, either `alive` is false and the read gives 10, or `alive` is true and the read gives 9 or 10; a 9 just leads to another turn while time remains. Reading `frames()` again after a failed `running()` would also work, but it needs a second comparison for the same question. The deadline is still tested after the count, so a count reached at the last moment succeeds.

For the exit wait, one more `running()` call before the kill would only narrow the gap. The status that `waitpid` returns settles the matter, because a process that has already ended keeps its own status whatever signal follows. A normal exit therefore gives its exit code, and a crash gives 128 plus the signal, so a SIGSEGV in the gap gives 139 instead of -1. Death by SIGKILL still means a timeout and gives -1. A SIGKILL sent by something else at that same moment cannot be told apart and also counts as a timeout. If `waitpid` itself fails, the result must stay -1, since an untouched `st` of 0 would read as a clean exit.

A test should pin down that a game which hangs past the deadline still gives -1, and that a count reached before the game exits is accepted after it has gone. The gaps themselves are too short to hit on demand. A short program waited on with a tiny timeout, many times over, may give either -1 or its true status, so such a test can only assert that no other value appears.

@@ -375,12 +375,16 @@
         return true;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(timeoutSec * 1000));
     // Polls every 5 ms, and gives up when the game exits or time runs out.
-    while (frames() < count) {
-        if (!running() || std::chrono::steady_clock::now() >= until)
+    for (;;) {
+        // The end is checked before the count is read: the last frames of a game that has just
+        // exited count.
+        const bool alive = running();
+        if (frames() >= count)
+            return true;
+        if (!alive || std::chrono::steady_clock::now() >= until)
             return false;
         sleepMs(5);
     }
-    return true;
 }
 
 bool GameProcess::waitNewFrames(int n, double timeoutSec)
@@ -435,10 +439,16 @@
         // 128+signal value can produce.
         if (std::chrono::steady_clock::now() >= until) {
             kill(childPid, SIGKILL);
-            waitpid(childPid, nullptr, 0);
+            // A game that ended by itself just before the kill keeps its own status.
+            int st = 0;
+            const bool reaped = waitpid(childPid, &st, 0) == childPid;
             finished = true;
             status = -1;
-            return -1;
+            if (reaped && WIFEXITED(st))
+                status = WEXITSTATUS(st);
+            else if (reaped && WTERMSIG(st) != SIGKILL)
+                status = 128 + WTERMSIG(st);
+            return status;
         }
         sleepMs(20);
     }
